On a chart field not much wider or higher than a point's name, that name can disappear although there is room for it. This happens when the requested rectangle and the eight positions around the point all stick out of the field, even by a few units. In that case the name should still be placed inside the field, beside its point, avoiding the usual obstacles as far as possible, even if it ends up closer to the marker than the usual distance. It must not cover its own point's marker; if that is impossible, the point gets no rectangle, as today. Names that already get a rectangle for themselves should be chosen by the same rules as now.

posizionaNomi tries the requested rectangle p.chiesto first and then the rectangles that intorno returns. The comment above the search states the consequence: a point none of whose candidates lie fully inside the field gets no rectangle. The result for that point is then an empty optional, and its name has no place on the chart. Nothing after the loop over intorno gives such a point a second chance.

On a wide field this hardly matters, because some position around the point nearly always fits. It matters when the field is not much wider or higher than the name, which can probably happen in a small diagram window. There a centred name sticks out on one side, a name to the right sticks out on the other, and the corners fail as well. The name fits in the field, but the candidates are at fixed offsets and none of them happens to fit.

Take a field {0, 0, 100, 200}, a point at (20, 100) with radius 3, a name 80 wide and 10 high, and a distance of 7. The existing comment in intorno gives d = 10 and k = 7 for these values. The position above is {-20, 80, 60, 90} and the one to the right is {30, 95, 110, 105}. The left positions start at negative x, and the right corners end at x 107. If the requested rectangle is {26, 95, 106, 105}, that sticks out too, so today the point gets nothing.

The remedy is to take the same eight rectangles and move each one by the least amount that brings it inside the field. In the example the position above moves 20 units to the right and becomes {0, 80, 80, 90}. It is inside the field and still clearly belongs to the point. If no obstacle or line touches it, it costs zero and is chosen at once. If a chart label {0, 75, 40, 95} lies there, the overlap costs 400, and the position below, moved to {0, 110, 80, 120}, is free and wins.

I run this second pass only when scelto is still empty after the first one. A candidate inside the field always gets a cost below the initial minimo, so scelto is empty exactly when none of the nine rectangles fits. A name that has a fitting candidate, even a badly covered one, is therefore still chosen from the same candidates by the same cost. Trying moved rectangles in that case too could find a free spot, but it would also change placements that callers get today, and the documented rule is that the least covered position wins.

Moving a rectangle towards the point can push it over the marker. In the example the position to the right becomes {20, 95, 100, 105}, and the marker covers {17, 97, 24, 104}, so the two intersect. The marker is already an obstacle, so its area would count in the cost, but with no better candidate the name would still be accepted on top of its own point. I prefer to skip such a rectangle outright, because a name that hides its point is worse than no name. A rectangle moved by less than the gap stays acceptable, only closer than distanza.

This also keeps the empty result where it is right. With a field {0, 0, 100, 20}, the same name and a point at (50, 10), the position above moves down to {10, 0, 90, 10} and touches the marker {47, 7, 54, 14}. The position below moves up to {10, 10, 90, 20} and touches it too, and the other moved rectangles do no better. The point gets nothing, under the present lines and under the new ones. A name wider or higher than the field is refused before any move, which also keeps the bounds passed to std::clamp in order.

I leave p.chiesto out of the second pass. It comes from stored label offsets, so it can lie far from the point, and moving it to the nearest edge could leave the name in a part of the field where nobody connects it with its point. The eight positions are all next to the point, and a least shift keeps them as near as the field allows. The requested rectangle still comes first whenever it fits.

The marker square is now needed in two places: as an obstacle and for the check in the second pass. I put it in one small function, marcatore, together with the comment about the extra pixel on the right and bottom edges. The obstacle list receives the same four values as before. The move itself goes into spostaDentro, which returns an optional, so that "too large for the field" cannot be mistaken for a position.

The second pass goes through prova like the first, so moved rectangles are weighed against the same obstacles and lines, and the first free one stops the loop. The order also stays that of intorno, which makes the result predictable. A rectangle chosen this way enters ostacoli through the existing line after the search. Later names therefore avoid it, and this is one effect a caller can notice: where a name used to vanish, the names after it may now be placed differently.

The signature and the type of the result do not change. The screen view and the print sheet both call posizionaNomi and get one optional per point as before, only with fewer of them empty. The public description says that nothing is returned for a name that fits nowhere in the field, and the new behaviour comes closer to that wording. The introductory comment and the one above the search describe the old rule, so both need to mention the second pass.

A test should pin the narrow field above and expect {0, 80, 80, 90}, then add the label and expect {0, 110, 80, 120}. The low field should still give an empty optional, and so should a name wider than the field. One more case should keep a single fitting but covered candidate and check that it is still returned, so that the second pass cannot creep into placements that already work. A second point in the narrow field would show that a moved name counts as an obstacle.

@@ -4,8 +4,11 @@
  * square of each point inside the field. For each such point it tries the requested rectangle
  * first and then eight positions around the point. Each candidate's cost is the area it shares
  * with obstacles plus the length of lines crossing it. The first candidate with zero cost stops
- * the search; otherwise the lowest cost wins. A chosen rectangle becomes an obstacle for the names
- * that follow.
+ * the search; otherwise the lowest cost wins. When none of these nine rectangles lies inside the
+ * field, as can happen in a field not much wider or higher than the name, the eight positions are
+ * moved into the field by the least shift that does it and tried again, in the same order and with
+ * the same cost; one that would then cover the point's own marker is left out. A chosen rectangle
+ * becomes an obstacle for the names that follow.
  */
 #include "chart/label_placement.h"
 
@@ -64,6 +67,12 @@
 
 namespace {
 
+// The square a point's marker covers. It is one pixel wider than 2·radius, so that the marker's
+// right and bottom edges are covered.
+Riquadro marcatore(const NomePunto& p) {
+    return {p.x - p.raggio, p.y - p.raggio, p.x + p.raggio + 1, p.y + p.raggio + 1};
+}
+
 // The shared area, or 0 when the rectangles do not intersect.
 long long sovrapposizione(const Riquadro& a, const Riquadro& b) {
     if (!a.interseca(b))
@@ -88,7 +97,20 @@
     return std::max<long long>(1, std::llround(std::hypot(x2 - x1, y2 - y1)));
 }
 
-// The eight positions around a point, in the order they are tried.
+// The rectangle moved by the least shift that brings it inside the field, its size unchanged;
+// nothing when it is wider or higher than the field.
+std::optional<Riquadro> spostaDentro(const Riquadro& campo, const Riquadro& r) {
+    const int w = r.destra - r.sinistra, h = r.basso - r.alto;
+    if (w > campo.destra - campo.sinistra || h > campo.basso - campo.alto)
+        return std::nullopt;
+    // For example, an x-range of 0 to 100 and a rectangle from x -20 to 60 give one from 0 to 80.
+    const int x = std::clamp(r.sinistra, campo.sinistra, campo.destra - w);
+    const int y = std::clamp(r.alto, campo.alto, campo.basso - h);
+    return Riquadro::daAngolo(x, y, w, h);
+}
+
+// The eight positions around a point, in the order they are tried. They may stick out of the
+// field: the caller checks that, and moves them inside when no candidate fits.
 std::array<Riquadro, 8> intorno(const NomePunto& p, int distanza) {
     // For example, a radius of 3 and a distance of 7 give d = 10 and k = roundEven(7.07) = 7; k is
     // never less than radius + 1.
@@ -117,18 +139,16 @@
                                                    const std::vector<Segmento>& linee,
                                                    int distanza) {
     std::vector<Riquadro> ostacoli = etichetteChart;
-    // Marker squares are one pixel wider than 2·radius, so that the marker's right and bottom
-    // edges are covered.
     for (const NomePunto& p : punti)
         if (campo.contienePunto(p.x, p.y))
-            ostacoli.push_back(
-                {p.x - p.raggio, p.y - p.raggio, p.x + p.raggio + 1, p.y + p.raggio + 1});
+            ostacoli.push_back(marcatore(p));
     std::vector<std::optional<Riquadro>> out;
     out.reserve(punti.size());
     for (const NomePunto& p : punti) {
         std::optional<Riquadro> scelto;
-        // Points outside the field get no rectangle; so does a point none of whose candidates lie
-        // fully inside the field.
+        // Points outside the field get no rectangle. Neither does a point none of whose candidates
+        // lie fully inside the field, when none of the eight around it can be moved inside clear
+        // of the point's own marker either.
         if (campo.contienePunto(p.x, p.y)) {
             long long minimo = std::numeric_limits<long long>::max();
             const auto prova = [&](const Riquadro& c) {
@@ -146,10 +166,24 @@
                 // Returning true on zero cost stops the loop over the remaining positions.
                 return coperto == 0;
             };
+            const std::array<Riquadro, 8> posizioni = intorno(p, distanza);
             if (!prova(p.chiesto))
-                for (const Riquadro& c : intorno(p, distanza))
+                for (const Riquadro& c : posizioni)
                     if (prova(c))
                         break;
+            // Still nothing: no candidate lies inside the field. The positions around the point are
+            // moved inside, which may bring them closer to the marker than `distanza` but not onto
+            // it. The requested rectangle is not moved: it may end up far from its point.
+            if (!scelto) {
+                const Riquadro proprio = marcatore(p);
+                for (const Riquadro& c : posizioni) {
+                    const std::optional<Riquadro> spostato = spostaDentro(campo, c);
+                    if (!spostato || spostato->interseca(proprio))
+                        continue;
+                    if (prova(*spostato))
+                        break;
+                }
+            }
         }
         // Each name placed becomes an obstacle for the names placed after it.
         if (scelto)
